When the pointer goes from an element to bare background or to a resize edge of the window, the mouse routing never takes that element's tool tip away, so the tip can still come up where it means nothing. The same happens when a pressed button is dragged off and released over nothing. Resize edges have a second gap: the element hears that the pointer left, but the application's onElementLeave callback does not. An element the pointer has left should lose its tip in these cases, and onElementLeave should also come for the resize edges.

The mouse routing only ever sets tips. On a WM_MOUSEMOVE that enters an element, routeWhileFree sends kMouseEntered, calls onElementEnter and then calls updateTooltip(target, std::nullopt), which shows the element's own text. releasedElsewhere does the same for the element under a release. Both calls are guarded by isLive, so when there is no element under the pointer, nothing happens to the tip at all. The host has one tooltip window, and the tip it was last given probably stays in force until another element is entered.

The declared contract of updateTooltip already covers what is missing: no value means the element's own text, and an empty text removes the tip. I therefore need no new host facility, only a call with an empty string at the moments when the pointer leaves an element without entering another. That call needs an element to name, and the natural one is the element just left, as long as it is still live.

The resize edge has a second problem. resizeFromBorder clears hotElement and dispatches kMouseLeft to the old element, but it never calls onElementLeave. In routeWhileFree the same event is followed by that callback, and the handler for the pointer leaving the window also calls onElementLeave. An application that highlights something in onElementEnter and undoes it in onElementLeave therefore keeps the highlight when the pointer goes out over a resize edge.

Take a button that is hot, and a move to bare background. At present target is nullptr, the button gets kMouseLeft and onElementLeave, the WM_MOUSEMOVE case finds no target, and no tip call is made. With the change, the button also gets updateTooltip(button, "") after its leave callback. The next move over the background finds hot equal to nullptr, so the removal happens once and not on every move.

Now take the same button and a move to x = 2, y = 150 that lands in the left resize zone. At present the button gets kMouseLeft and nothing else. With the change, onElementLeave follows with the button, its kind, the wParam and an lParam of 0x00960002, and then the tip is removed. resizeFromBorder receives x and y instead of lParam, and its signature is declared in the header, so I rebuild the value with MAKELPARAM. The coordinates came from two 16-bit words, so negative ones survive the round trip as well.

I put the tip rule in one small function in the anonymous namespace, passTip, because three routes need it: the resize edge, the release elsewhere and the free move. It takes the host, the element left and the element now under the pointer. If the latter is live, its own tip is shown, exactly as today. Otherwise the tip of the element left is removed. It uses only public members of Ex_Window, so the class declaration stays as it is.

A simpler rule would be to remove the tip whenever an element is left and let the entering code set the next one. I decide against it because a move straight from one button to its neighbour would then remove a tip and set another in the same message, which might make the tooltip flicker or restart its delay. routeWhileFree therefore works out first whether the message enters an element, and removes the tip early only when it does not. That also covers a button press that arrives over a different element without a move before it: such a message does not enter the element, so the old tip should not stay.

Handlers can do anything during these events, so liveness needs care. If the entered element is destroyed by its own enter handler, passTip falls back to removing the tip of the element left. If the element left is gone too, passTip does nothing, since there is no live element to name. A leave handler may also dispatch messages that put the pointer on a third element, and the tip then belongs to that one. passTip checks hotElement for this and leaves the tip alone when it is a live element other than the one left.

The resize cursor needs one adjustment. Today SetCursor runs before the leave event. Since an application callback now runs there too, and it may well set a cursor of its own, I move SetCursor after the leave handling, so that the sizing arrow is what the user ends up with. It still runs before the WM_SYSCOMMAND of a press. The state table at the top of the file also needs to tell background from resize zone, with a short paragraph on the tip.

Tests should pin the observable calls. A host class that overrides updateTooltip can record them: entering a button gives one call without a value, moving to background gives one call with an empty text, and a second background move gives none. Moving between two adjacent elements should give no empty text. A resizable window should report onElementLeave exactly once when the pointer goes from an element into a resize zone, and a press released over nothing should remove the pressed element's tip.

@@ -7,7 +7,9 @@
 //   state     | event                          | next      | events sent
 //   ----------+--------------------------------+-----------+------------------------------------------
 //   idle      | move over an element           | hovering  | 0x2802 to it
-//   hovering  | move onto another / off        | hovering  | 0x2803 to old, 0x2802 to new
+//   hovering  | move onto another element      | hovering  | 0x2803 to old, 0x2802 to new
+//   hovering  | move onto the background       | idle      | 0x2803 to old
+//   hovering  | move or left press, resize zone| idle      | 0x2803 to old
 //   hovering  | left press, pressable element  | pressed   | (focus change), raw 513; capture taken
 //   pressed   | any mouse message              | pressed   | raw message to the pressed element only
 //   pressed   | left release on the same one   | hovering  | 0x2804 clicked
@@ -16,6 +18,11 @@
 //
 // A release leaves the pressed state before any of its events goes out, so a
 // handler that dispatches messages meanwhile sees the window hovering.
+//
+// The tool tip goes with the pointer: entering an element shows that
+// element's tip, and leaving one without entering another (for the
+// background, for a resize zone, or by a release over nothing) removes it.
+// While an element is pressed the tip stays as it is.
 #include "ui/window/WindowHost.h"
 
 #include "ui/core/Dispatch.h"
@@ -28,6 +35,21 @@
 }
 int highY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Passes the tool tip on after the pointer left `left`: to `under`, the
+// element it entered, or to nobody when that is nullptr or gone. Call it
+// after the events of the change; either element may be destroyed by then.
+void passTip(Ex_Window& host, ElementHandle left, ElementHandle under) {
+    if (host.isLive(under)) {
+        host.updateTooltip(under, std::nullopt);
+        return;
+    }
+    // A handler that dispatched messages may have brought the pointer onto
+    // yet another element: the tip is that one's now.
+    const bool hoversAnother = host.hotElement != left && host.isLive(host.hotElement);
+    if (host.isLive(left) && !hoversAnother)
+        host.updateTooltip(left, std::string());
 }
 
 // A system cursor id, for LoadCursorW(nullptr, MAKEINTRESOURCEW(id)).
@@ -95,11 +117,15 @@
     const ResizeZone zone = resizeBorderHit(x, y);
     if (zone == ResizeZone::None)
         return false;
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(zoneCursor(zone))));
     if (ElementHandle hot = hotElement) {
+        const int hotKind = kindOf(hot);
         hotElement = nullptr;
         dispatchEvent(hot, event::kMouseLeft, static_cast<intptr_t>(wParam), 0);
-    }
+        notify(callbacks.onElementLeave, hot, hotKind, wParam, MAKELPARAM(x, y));
+        passTip(*this, hot, nullptr);
+    }
+    // After the handlers, which may set a cursor of their own.
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(zoneCursor(zone))));
     if (message == WM_LBUTTONDOWN)
         SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + static_cast<int>(zone), 0);
     return true;
@@ -149,8 +175,7 @@
         dispatchEvent(under, event::kMouseEntered, p1, reinterpret_cast<intptr_t>(pressed));
         notify(callbacks.onElementEnter, under, underKind, wParam, lParam);
     }
-    if (isLive(under))
-        updateTooltip(under, std::nullopt);
+    passTip(*this, pressed, under);
 }
 
 void Ex_Window::routeWhileFree(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +189,12 @@
     }
     if (!isLive(target))
         target = nullptr;
+    // Only a move enters an element, and then the tip passes straight from
+    // the old one to the new one, below. Any other way of leaving the old
+    // element removes its tip here.
+    const bool entering = message == WM_MOUSEMOVE && target && target != hot;
+    if (hot && hot != target && !entering)
+        passTip(*this, hot, nullptr);
 
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -176,12 +207,11 @@
             notify(callbacks.onElementRightUp, target, kindOf(target), wParam, lParam);
             break;
         case WM_MOUSEMOVE:
-            if (target && target != hot) {
+            if (entering) {
                 const int targetKind = kindOf(target);
                 dispatchEvent(target, event::kMouseEntered, p1, reinterpret_cast<intptr_t>(hot));
                 notify(callbacks.onElementEnter, target, targetKind, wParam, lParam);
-                if (isLive(target))
-                    updateTooltip(target, std::nullopt);
+                passTip(*this, hot, target);
             }
             break;
         default:
